In the result picture, the check that throws "out of memory for the mean" is written out three times: in the constructor, for the gray BMP rows and for the PNG samples. The loop that reduces a pixel to one gray byte appears twice, and only the BMP copy explains why the first byte is enough. A fix to one copy can easily miss the others. Please state the allocation check and the gray conversion once each, and keep the PNG row conversion easy to read. Output files, error texts and the order of failures must stay as they are.

The class holds one picture as padded rows of blue, green and red bytes, and it can write that picture as a BMP or as a PNG. The code is correct as far as I can tell, so this is purely a matter of structure. The same two small decisions are made in several places, and each place has to be kept in step with the others by hand.

The first decision is what to do when memory runs out. The constructor allocates `stride_` times `height` bytes, the gray BMP path allocates `grayStride` times `height_`, and `WritePngFile` allocates `rowBytes` times `height_`. Each of them casts the height to `std::size_t`, tests the block, and throws a `CVisError` with the output path and the text "out of memory for the mean". Only the row size and the variable name differ between the three.

The second decision is how a gray pixel is read. Both the BMP path and the PNG path store `row[3 * x]` into `out[x]`. The BMP path explains that gray is chosen only when no pixel's channels differ, so the blue byte can stand for all three. The PNG path does the same thing in an `else` branch without that explanation, so someone reading only that branch has to work out why dropping green and red is safe.

I put the shared pieces into an unnamed namespace at the top of the source file. `AllocateRows` takes the output path, the bytes per row and the height, and either returns a block or throws. `CopyRowAsGray` and `CopyRowAsRgb` each convert one row. None of them needs access to private members, because everything they use arrives as a parameter. Free functions therefore suffice, and the class declaration does not change.

I considered one helper that builds a whole gray picture for both formats. It would have to take the row size as well, because BMP rows are padded and PNG rows are not, and it would need either the picture object or its stride to find the source rows. Converting one row at a time avoids that: the callers keep their own `y` loops, which already know where each output row starts, and the BMP path keeps its own padding step after the conversion.

The PNG loop also gets simpler. At present it tests `colour` for every pixel, although the value cannot change during the call. With the row helpers the test moves out to the row level, and the body of the `y` loop reads as a choice between two named conversions. I do not claim a speed gain from this, since a compiler may well hoist the test already; the reason is readability.

For a concrete colour case, take a pixel stored as blue 10, green 20, red 30. The present PNG loop writes `row[3 * x + 2]`, then `row[3 * x + 1]`, then `row[3 * x]`, which gives 30, 20, 10. `CopyRowAsRgb` performs the same three assignments with the same indices, so it also gives 30, 20, 10. Five such pixels still occupy 15 bytes in the sample buffer, because the computation of `rowBytes` is untouched.

For a gray case, take a row of five pixels that are all (7, 7, 7). The present BMP loop writes five bytes of 7, and the `std::fill` that follows zeroes the rest of the row up to `grayStride`. The PNG loop writes the same five bytes and has no padding to clear. With `CopyRowAsGray` both paths still write five bytes of 7, and the `std::fill` call stays where it is, directly after the conversion. The padding must remain the BMP path's job, because the helper knows only the width and not the row size.

The constructor needs a little care, because the throw moves from its body into the member initialiser list. `rows_` is initialised with `stride_`, which the list sets just before it, and the present initialiser already depends on that same order. A caller sees the same `CVisError` with the same file name and reason in either case. The constructor body then has nothing left to do, so it becomes empty.

The order of failures in the gray BMP path matters too. Today the `BmpBandWriter` is created first and the gray rows are allocated afterwards, with the row size taken from `writer.RowBytes()`. I keep that order, so an output path that the writer refuses is still reported before any shortage of memory for the gray rows. The gray block also stays a local of the same function, so it still lives until after `Commit`, just as it does now.

I leave the two `BmpBandWriter` constructions alone. The colour branch and the gray branch both write and commit, and they could be folded together by choosing the pixel size and the row pointer from `colour`. That would force the gray conversion under a condition and require a block that is sometimes empty, which trades three short repeated lines for a less direct flow. The early return for colour is easy to follow as it stands.

Nothing else has to change. `ImageAverager.cpp` calls `mean.Write` with the path, the colour flag and `replaceExisting`, and both that signature and its results are the same. The explanation of why the blue byte is enough moves to `CopyRowAsGray`, where it covers both formats, and the remark about channel order moves to `CopyRowAsRgb`. The message text keeps its exact wording, since it goes into the error that a user probably reads.

A test should pin down the output rather than the helpers. A picture five pixels wide is a good size, because its BMP rows need padding both in colour and in gray. I would write it as a colour BMP, a gray BMP, a colour PNG and a gray PNG, then compare the decoded pixels, using at least one pixel with three distinct channel values so that a swap of red and blue shows up. The gray BMP should also be checked for zero bytes after the fifth pixel of each row. The out-of-memory path is harder to provoke reliably, so there I rely on the one remaining check being short enough to verify by reading.

@@ -17,6 +17,38 @@
 #include "PngWriter.h"
 #include "VisError.h"
 
+namespace {
+
+// Memory for height rows of rowBytes each, not filled. Throws a CVisError naming outputPath when
+// memory runs out.
+MemoryBlock AllocateRows(const char* outputPath, std::size_t rowBytes, int height) {
+  MemoryBlock rows = AllocateBlockForOverwrite(rowBytes * static_cast<std::size_t>(height));
+  if (!rows) {
+    throw CVisError(outputPath, "out of memory for the mean");
+  }
+  return rows;
+}
+
+// Converts the width pixels of a BMP-ordered row to one gray byte each. Gray is chosen only when
+// no pixel's channels differ, so each pixel's first byte (blue) stands for all three.
+void CopyRowAsGray(const unsigned char* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    out[x] = row[3 * x];
+  }
+}
+
+// Converts the width pixels of a BMP-ordered row to a PNG's order: blue, green, red in the BMP's
+// rows; red first in a PNG's.
+void CopyRowAsRgb(const unsigned char* row, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    out[3 * x] = row[3 * x + 2];
+    out[3 * x + 1] = row[3 * x + 1];
+    out[3 * x + 2] = row[3 * x];
+  }
+}
+
+}  // namespace
+
 // rows_ holds stride_ bytes for each of the height rows and is not filled, so each row's padding
 // holds nothing known until FinishRow zeroes it; with width 5, for example, a row's 15 pixel bytes
 // are padded to a stride of 16.
@@ -24,11 +56,7 @@
     : width_(width),
       height_(height),
       stride_(BmpRowBytes(width, 4)),
-      rows_(AllocateBlockForOverwrite(stride_ * static_cast<std::size_t>(height))) {
-  if (!rows_) {
-    throw CVisError(outputPath, "out of memory for the mean");
-  }
-}
+      rows_(AllocateRows(outputPath, stride_, height)) {}
 
 bool ResultPicture::FinishRow(int y) const {
   unsigned char* row = Row(y);
@@ -55,21 +83,13 @@
     writer.Commit();
     return;
   }
-  // Gray is chosen only when no pixel's channels differ, so each pixel's first byte (blue) stands
-  // for all three.
   BmpBandWriter writer(outputPath, width_, height_, 1, replaceExisting);
   const std::size_t grayStride = writer.RowBytes();
-  const MemoryBlock grayRows =
-      AllocateBlockForOverwrite(grayStride * static_cast<std::size_t>(height_));
-  if (!grayRows) {
-    throw CVisError(outputPath, "out of memory for the mean");
-  }
+  const MemoryBlock grayRows = AllocateRows(outputPath, grayStride, height_);
   for (int y = 0; y < height_; ++y) {
     const unsigned char* row = Row(y);
     unsigned char* out = grayRows.get() + static_cast<std::size_t>(y) * grayStride;
-    for (int x = 0; x < width_; ++x) {
-      out[x] = row[3 * x];
-    }
+    CopyRowAsGray(row, width_, out);
     // The gray rows are padded to the writer's own row size, and that padding is zeroed as well.
     std::fill(out + width_, out + grayStride, 0);
   }
@@ -82,23 +102,14 @@
   // PNG rows carry no padding: width x channels bytes each, for example 15 bytes for 5 colour
   // pixels.
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * channels;
-  const MemoryBlock samples =
-      AllocateBlockForOverwrite(rowBytes * static_cast<std::size_t>(height_));
-  if (!samples) {
-    throw CVisError(outputPath, "out of memory for the mean");
-  }
+  const MemoryBlock samples = AllocateRows(outputPath, rowBytes, height_);
   for (int y = 0; y < height_; ++y) {
     const unsigned char* row = Row(y);
     unsigned char* out = samples.get() + static_cast<std::size_t>(y) * rowBytes;
-    for (int x = 0; x < width_; ++x) {
-      // Blue, green, red in the BMP's rows; red first in a PNG's.
-      if (colour) {
-        out[3 * x] = row[3 * x + 2];
-        out[3 * x + 1] = row[3 * x + 1];
-        out[3 * x + 2] = row[3 * x];
-      } else {
-        out[x] = row[3 * x];
-      }
+    if (colour) {
+      CopyRowAsRgb(row, width_, out);
+    } else {
+      CopyRowAsGray(row, width_, out);
     }
   }
   const std::string failure =
